The fake file chooser portal accepts OpenFile and SaveFile calls whose options do not have the form the portal documents. A `current_folder` sent as a plain string, for example, just reads as if it were missing, and the call is still answered with the chosen file. A test can therefore pass although a real desktop would probably refuse the request. Calls with mistyped documented options, path options without a closing NUL, unusable handle tokens or malformed filters should get `org.freedesktop.portal.Error.InvalidArgument` with a message naming the fault, and no record or Response. Well-formed calls must behave as before.

The fake stands in for the desktop's file chooser portal, so a test that uses it is only worth as much as the fake's resemblance to the real service. By its own description, it records each call, answers at once with a request path and then sends a Response carrying the chosen path or a cancel. None of that depends on whether the options in the call make sense. A program that builds its options wrongly gets the same friendly answer as one that builds them correctly.

The cause lies in how the options are read. `g_variant_lookup` and `g_variant_lookup_value` take an expected type, and they report a value of another type in the same way as a key that is absent. The code treats absence as normal, because these options are optional, so a type mistake disappears into the default. The caller learns nothing, and the test sees at most an empty field in the recorded call.

Take a SaveFile call whose `current_folder` is the string "/tmp" instead of a byte string. Today the lookup with `G_VARIANT_TYPE_BYTESTRING` returns null, the branch is skipped and `call.currentFolder` stays empty, while the call goes on as a success. With the change, the same call gets InvalidArgument with the message "option 'current_folder' is of type 's', not 'ay'". That points straight at the mistake.

A byte string without its closing NUL is a quieter version of the same problem. The value has the right type, so the branch is entered, but `g_variant_get_bytestring` returns an empty string when the array is not properly ended. The portal documents these paths as NUL-terminated, so I refuse an array that is empty or whose last byte is not NUL. The rule covers `current_folder` and `current_file`, which are the two documented options of type `ay`.

The `handle_token` needs a rule of its own, because it becomes the last element of an object path. `requestPathFor` joins it on with a slash and checks nothing. With the token "save-1" the path ends in "/save-1", which is not a valid object path, since D-Bus allows only ASCII letters, digits and underscores in an element. An empty token leaves a trailing slash, which is invalid too. Both should be refused before any path is built from them.

When no token is given, "t" is still used. The portal documents the token as optional, so its absence is no fault, and existing callers may rely on that default. I apply the character check only when the lookup finds a token. The later line that picks the token or "t" can then stay as it is, and its comment only needs to say that a given token is known to be usable by that point.

Filters are the remaining part. The recorded `Call` has no field for them, so a broken filter probably passes without notice today. The portal documents a filter as a name plus a list of rules, each rule being a number, 0 for a glob pattern or 1 for a MIME type, and a string. I refuse a filter with an empty name, one with no rules, a rule of any other kind and a rule with an empty string. For example, a filter named "Pictures" with an empty rule list gives "filter 'Pictures' has no rules".

`current_filter` relates to that list. When `filters` is present and not empty, the current filter has to equal one of its entries; when there is no list, or an empty one, it may stand alone. `g_variant_equal` compares the complete value, name and rules together, which is the comparison I want. A current filter that stands alone still goes through the same checks as a listed one, so leaving the list out does not get a malformed filter accepted.

For the types I prefer a table of documented options over a separate test beside each lookup. The fake reads only a few options, but the mistakes worth catching also occur in options it never reads, such as `modal` or `choices`. A table covers them with one loop, and its order decides which fault is named first when a call has several. One table can serve both methods, because an option that both methods share has the same type in each.

I leave unknown keys alone. A portal may gain options that this fake has not heard of, and refusing them would make tests fail for a program that merely uses something newer. For `choices` I check only the type, because the structure inside is richer and the fake does nothing with it. I also considered adding another `Quirk` to switch the strictness on, but this is how a portal ordinarily behaves rather than a peculiarity, and a new enumerator would need a header change as well.

The check belongs directly after `g_variant_get` has unpacked the parameters and before a `Call` is filled in. A refused call therefore leaves no half-filled record, and `calls()` holds only calls that were answered with a request path. The early return must release `options`, because the `@a{sv}` format hands over a reference. The problem text is a `std::string` of its own, so it remains valid after that release.

The helpers return a message and use the empty string for "nothing wrong". That keeps the handler to one question and one reply, and it lets each helper release its GVariant references in one place before returning. The type check has to run before the token and filter checks. Otherwise a `filters` value of the wrong type would be skipped there as if it were absent, which is exactly the behaviour I want to get rid of.

The visible consequence is that a program sending malformed options now receives a D-Bus error where it used to receive a handle and a Response. Callers that follow the documentation see the same record, the same reply and the same signal. The program under test probably already sends well-formed options, since the existing tests presumably compare the recorded folder and name, but its filters still have to be checked against these rules.

Tests should pin down both sides. A call with `current_folder` as a string, one with the token "save-1" and one with an empty rule list should each return InvalidArgument, leave `calls()` empty and produce no Response. A call with a NUL-terminated folder, a token such as "save_1" and a current filter taken from its list should still be recorded and answered. A call with an unknown extra option should succeed as well, so that nobody tightens that by accident.

@@ -1,8 +1,10 @@
 /*
  * Plays the file chooser portal on the session bus: it exports OpenFile and SaveFile at the
  * portal's object path, owns the portal's well-known name, and waits in the constructor until that
- * name is owned. Each call is recorded in calls_, answered at once with a request object path, and
- * followed by a Response signal sent only to the caller, carrying chosenPath_ as a file URI or a
+ * name is owned. An OpenFile or SaveFile call whose options break the form the portal documents is
+ * refused with InvalidArgument, leaving no record and no Response. Any other such call is recorded
+ * in calls_, answered at once with a request object path, and followed by a Response signal sent
+ * only to the caller, carrying chosenPath_ as a file URI or a
  * cancel when it is empty. The quirks change that exchange: one sends an earlier Response from a
  * second connection, the other answers on a request path of the portal's own. The destructor gives
  * up the name before removing the object.
@@ -37,6 +39,15 @@
     return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
+// Whether `token` can be the last element of a request path: D-Bus allows only ASCII letters,
+// digits and "_" in an element, and no empty one.
+bool isPathElement(const std::string& token) {
+    for (char c : token) {
+        if (!g_ascii_isalnum(c) && c != '_') return false;
+    }
+    return !token.empty();
+}
+
 std::string uriOf(const std::string& path) {
     if (path.empty()) return "";
     // g_filename_to_uri requires an absolute path; for any other it returns null, which gives an
@@ -45,6 +56,99 @@
     std::string uri = chars ? chars : "";
     g_free(chars);
     return uri;
+}
+
+struct OptionType {
+    const char* name;
+    const char* type;
+};
+
+// The options the portal documents for OpenFile and SaveFile. One that both methods take has the
+// same type in each, so one table serves both. Options not named here are ignored.
+constexpr OptionType optionTypes[] = {
+    {"handle_token", "s"},   {"accept_label", "s"},          {"modal", "b"},
+    {"multiple", "b"},       {"directory", "b"},             {"filters", "a(sa(us))"},
+    {"choices", "a(ssa(ss)s)"}, {"current_filter", "(sa(us))"}, {"current_name", "s"},
+    {"current_folder", "ay"}, {"current_file", "ay"},
+};
+
+// The problemWith functions say what is wrong, or return "" when nothing is.
+
+// A documented option of another type, or a path without its closing NUL.
+std::string problemWithTypes(GVariant* options) {
+    for (const auto& [name, type] : optionTypes) {
+        GVariant* value = g_variant_lookup_value(options, name, nullptr);
+        if (!value) continue;
+        const std::string given = g_variant_get_type_string(value);
+        std::string problem;
+        if (given != type) {
+            problem = std::string("option '") + name + "' is of type '" + given + "', not '" + type + "'";
+        } else if (given == "ay") {
+            gsize length = 0;
+            const auto* bytes = static_cast<const gchar*>(g_variant_get_fixed_array(value, &length, sizeof(gchar)));
+            if (length == 0 || bytes[length - 1] != '\0') problem = std::string("option '") + name + "' has no closing NUL";
+        }
+        g_variant_unref(value);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// One filter: a name and its rules, each a glob pattern (0) or a MIME type (1).
+std::string problemWithFilter(GVariant* filter) {
+    const gchar* name = nullptr;
+    GVariantIter* rules = nullptr;
+    g_variant_get(filter, "(&sa(us))", &name, &rules);
+    const std::string label = std::string("filter '") + name + "'";
+    std::string problem;
+    if (!*name) {
+        problem = "a filter has no name";
+    } else if (g_variant_iter_n_children(rules) == 0) {
+        problem = label + " has no rules";
+    }
+    guint32 kind = 0;
+    const gchar* rule = nullptr;
+    while (problem.empty() && g_variant_iter_next(rules, "(u&s)", &kind, &rule)) {
+        if (kind > 1) {
+            problem = label + " has a rule of unknown kind " + std::to_string(kind);
+        } else if (!*rule) {
+            problem = label + " has an empty rule";
+        }
+    }
+    g_variant_iter_free(rules);
+    return problem;
+}
+
+// The filters offered, and the current one, which must be among them unless none are offered.
+std::string problemWithFilters(GVariant* options) {
+    GVariant* filters = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"));
+    GVariant* current = g_variant_lookup_value(options, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+    const gsize count = filters ? g_variant_n_children(filters) : 0;
+    bool offered = count == 0;
+    std::string problem;
+    for (gsize i = 0; i < count && problem.empty(); ++i) {
+        GVariant* filter = g_variant_get_child_value(filters, i);
+        problem = problemWithFilter(filter);
+        if (current && g_variant_equal(filter, current)) offered = true;
+        g_variant_unref(filter);
+    }
+    if (current && problem.empty()) {
+        problem = offered ? problemWithFilter(current) : "current_filter is not among the filters";
+    }
+    if (current) g_variant_unref(current);
+    if (filters) g_variant_unref(filters);
+    return problem;
+}
+
+std::string problemWithOptions(GVariant* options) {
+    // Types come first: the lookups after this take an option of another type for a missing one.
+    const std::string problem = problemWithTypes(options);
+    if (!problem.empty()) return problem;
+    const gchar* token = nullptr;
+    if (g_variant_lookup(options, "handle_token", "&s", &token) && !isPathElement(token)) {
+        return std::string("handle_token '") + token + "' is not an object path element";
+    }
+    return problemWithFilters(options);
 }
 
 // The Response signal from `bus` to `destination`; an empty URI answers "cancelled".
@@ -113,6 +217,14 @@
     // &s borrows strings from parameters, while @a{sv} takes a new reference to the options, which
     // is dropped below.
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
+    // Refused before anything is recorded, so calls_ holds only calls that got a request path.
+    const std::string problem = problemWithOptions(options);
+    if (!problem.empty()) {
+        g_variant_unref(options);
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                   problem.c_str());
+        return;
+    }
     Call call;
     call.method = method;
     call.parentWindow = parent;
@@ -124,13 +236,14 @@
     call.multiple = multiple;
     const gchar* currentName = nullptr;
     if (g_variant_lookup(options, "current_name", "&s", &currentName)) call.currentName = currentName;
-    // A byte string with its closing NUL.
+    // A byte string with its closing NUL; one without it has been refused above.
     if (GVariant* folder = g_variant_lookup_value(options, "current_folder", G_VARIANT_TYPE_BYTESTRING)) {
         // The copy ends at that NUL, so the NUL is not part of the string.
         call.currentFolder = g_variant_get_bytestring(folder);
         g_variant_unref(folder);
     }
-    // Without a handle_token, "t" is used, so two such calls from one caller get the same path.
+    // A handle_token that is given is a valid path element by now. Without one, "t" is used, so two
+    // such calls from one caller get the same path.
     const std::string token = g_variant_lookup(options, "handle_token", "&s", &handleToken) ? handleToken : "t";
     g_variant_unref(options);
     std::string path = requestPathFor(sender, token);
